When the current volume is unmounted, the drive list keeps it as an ordinary entry, so the user cannot tell that it is gone. Once the list has been read again, please make such an entry recognisable, both in the open list and in the closed box, and say on hover that it is not mounted. A tooltip that the owner has put on the box must stay. When the user then picks another volume and the list itself accepts the pick, the dead entry should leave the list, so that it cannot be picked again. Entry texts must remain plain mount points.

`fill()` rebuilds the items and looks for the current mount point with `findText`. When the lookup gives a negative index, it appends `current` as one more item and selects it. This fallback is sensible, because the box must show something for `current_` and silently moving to another volume would be worse. The weakness is that the appended item is a plain text item like the others. The code knows at that moment that the volume is missing, and then it drops that knowledge.

Take a source that returns "/" and "/media/usb", with "/media/usb" as the current volume. The stick is unmounted and the user opens the list, which calls `refresh()` first. The source now returns only "/", `findText` gives -1, and "/media/usb" is appended at index 1. The user sees two entries that look equally usable, and the closed box still reads "/media/usb" with no hint that anything has changed.

There is a second effect in `onActivated`. When no `chooseHandler` takes the pick, a different mount point becomes `current_` and `changed()` is raised, but the items are left as they are. If the user picks "/" in the example, "/media/usb" stays at index 1. One press of the down arrow on the closed box then makes the missing volume current again, because the popup, and with it the fresh read, is not involved.

The mark belongs in the `i < 0` branch of `fill()`, since that is the place where the current volume is found to be missing. I do not want a separate check of the file system. The volume source is replaceable, so "not mounted" has to mean "absent from what the source returned", and the tests use sources that contain invented paths. Using the lookup result also costs no extra reads.

The obvious way to mark the entry is to add words to its text, such as a suffix after the mount point. That would break the class, because the item text is also the value: the pick and `findText` both work on it, and callers of `volumes()` expect mount points. The mark therefore goes into other item roles, and the text stays "/media/usb".

Among those roles, a grey foreground would be the smallest choice, but a combo box that is not editable paints its closed state with the widget palette and ignores the item's foreground. An icon is drawn in both states. I take `SP_MessageBoxWarning` from the widget's style, so no image resource is needed. The explanation "/media/usb is not mounted" goes into the tooltip role and also into the accessible description, because an icon alone says nothing to a screen reader.

Disabling the entry is another option that I reject. It would give a greyed look in the open list, but it would also change what happens when the user clicks the current volume again, which today reaches `chooseHandler` when one is set. The request is about recognising the entry, so a pick of it should keep its present route.

Item tooltips appear only over the open list, so the closed box needs its own. Calling `setToolTip` unconditionally from `fill()` would erase a tooltip that the owner has set on the widget. I therefore remember the last text that this code put there in a dynamic property, and I write only when the box's tooltip is empty or equals that remembered text. With an owner's tooltip such as "Volume", the box keeps "Volume", and the icon and the item's own tooltip still carry the message. A property suits this because it needs no new data member, so the class declaration stays as it is.

The same update also takes the note away. After `setCurrentIndex(i)`, the helper reads the tooltip role of the current item. For a mounted volume that role is empty, so a previous "/media/usb is not mounted" is replaced by an empty string. If the stick is mounted again and the list is reread, `findText` succeeds, the branch is skipped, and the rebuilt item carries neither icon nor note.

For the pick that the list accepts itself, I considered calling `refresh()` in `onActivated`. That would read the mounts a second time and rebuild every item while `activated` is still being delivered, so another slot on that signal could receive an index that now means something else. Removing just the marked entry is narrower. It is always the last one, because `fill()` appends it, so no other index moves. A boolean in a custom role lets `findData` locate it without comparing texts.

The removed entry cannot be the one that was just picked. The mark is only ever put on `current_`, and this branch runs only when `picked` differs from the old `current_`. In the example, picking "/" now sets `current_` to "/", removes index 1, clears the note from the box and then raises `changed()`. A slot on `changed()` therefore already sees `volumes()` as just "/". The removal runs under a `QSignalBlocker`, in keeping with how this class already treats its own changes to the items. When an owner's handler accepts the pick instead, it calls `setDrive()`, which probably rebuilds the list through `fill()` and so needs nothing extra.

One limit remains, and it follows from how the class works: the list learns about an unmount only when it reads the volumes. A closed box that nobody touches shows no mark until the next `refresh()` or drop-down. I do not add a timer or a reread on window activation, because checking mount points can stall on a dead network share, and that should not happen behind the user's back. The comment on `showPopup()` should mention the marking, and the one at the top of the file should describe both the mark and the removal.

A test should start with both volumes and "/media/usb" current, reduce the source to "/", and call `refresh()`. It should then check that `volumes()` still gives "/" and "/media/usb", that only the second item has an icon and a tooltip, and that the box's tooltip carries the note. Restoring the source and refreshing should clear all of it. Two more cases matter: an owner's tooltip survives the same steps, and activating "/" without a handler leaves one entry and raises `changed()` once.

@@ -1,12 +1,16 @@
 /*
  * Fills a combo box with mount points from a replaceable source and keeps the chosen one in
- * current_, apart from the shown index. fill() rebuilds the items with signals blocked and appends
- * current_ when the volumes lack it. A user's pick either goes to chooseHandler, with the display
- * reset to current_, or becomes current_ and raises changed().
+ * current_, apart from the shown index. fill() rebuilds the items with signals blocked. When the
+ * volumes lack current_, fill() appends it and marks that entry as not mounted, with an icon and a
+ * tooltip. A user's pick either goes to chooseHandler, with the display reset to current_, or
+ * becomes current_, takes the marked entry out of the list and raises changed().
  */
 #include "platform/ui/drive_list.h"
 
+#include <QIcon>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QVariant>
 
 #include "platform/ui/qt_text.h"
 #include "platform/volumes.h"
@@ -14,6 +18,12 @@
 namespace vq::ui {
 
 namespace {
+
+// Item data role that is true on the one entry whose volume is not mounted.
+constexpr int kUnmountedRole = Qt::UserRole + 1;
+
+// Dynamic property with the tooltip that UpdateBoxToolTip last gave the box.
+constexpr char kBoxNoteProperty[] = "vqUnmountedNote";
 
 std::function<std::vector<std::string>()>& Source() {
   // A function-local static: one source for the whole process, shared by every DriveList.
@@ -27,6 +37,27 @@
   // Puts "/" in front only when the source left it out, so "/" is in every list.
   if (!out.contains(QStringLiteral("/"))) out.prepend(QStringLiteral("/"));
   return out;
+}
+
+// Marks an entry as a volume that is not mounted. Its text stays the bare mount point, because
+// volumes(), findText() and the user's pick all read it.
+void MarkUnmounted(QComboBox& box, int index) {
+  const QString note = QStringLiteral("%1 is not mounted").arg(box.itemText(index));
+  // Unlike a text colour, the icon shows in the closed box as well as in the open list.
+  box.setItemIcon(index, box.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &box));
+  box.setItemData(index, note, Qt::ToolTipRole);
+  box.setItemData(index, note, Qt::AccessibleDescriptionRole);
+  box.setItemData(index, true, kUnmountedRole);
+}
+
+// Gives the closed box the tooltip of its current entry, which is empty for a mounted volume.
+void UpdateBoxToolTip(QComboBox& box) {
+  const QString last = box.property(kBoxNoteProperty).toString();
+  // A tooltip that did not come from here belongs to the owner and stays.
+  if (!box.toolTip().isEmpty() && box.toolTip() != last) return;
+  const QString note = box.itemData(box.currentIndex(), Qt::ToolTipRole).toString();
+  box.setToolTip(note);
+  box.setProperty(kBoxNoteProperty, note);
 }
 
 }  // namespace
@@ -62,8 +93,11 @@
   if (i < 0) {
     addItem(current);
     i = count() - 1;
+    // The source no longer lists the current volume: keep it, but let the user see that.
+    MarkUnmounted(*this, i);
   }
   setCurrentIndex(i);
+  UpdateBoxToolTip(*this);
 }
 
 void DriveList::refresh() { fill(ReadVolumes(), current_); }
@@ -95,7 +129,8 @@
   fill(vols, current_);
 }
 
-// Reads the mounts again before the list opens, so it shows what is mounted now.
+// Reads the mounts again before the list opens, so it shows what is mounted now and marks the
+// current volume when that one is gone.
 void DriveList::showPopup() {
   refresh();
   QComboBox::showPopup();
@@ -115,6 +150,14 @@
   }
   if (picked != current_) {
     current_ = picked;
+    // An unmounted volume is listed only while it is the current one. fill() puts it last, so
+    // taking it out moves no other entry.
+    const int unmounted = findData(true, kUnmountedRole);
+    if (unmounted >= 0) {
+      QSignalBlocker block(this);
+      removeItem(unmounted);
+    }
+    UpdateBoxToolTip(*this);
     emit changed();
   }
 }
